The start-up benchmark's build of the program prints a single figure, the milliseconds until the dialog is first painted. When a launch gets slower, that figure cannot say whether Qt, our own start-up or the dialog is to blame, and a warning box waiting for an answer is silently counted in. I want that build to also report on stderr how long each step of the launch took and which was longest, with the wait at a warning box kept apart. Timing should begin where main begins. The stdout line keeps its form, and the ordinary program behaves as before.

The probe build exists so that a benchmark can time a whole launch. Today `CStartupProbe` watches the dialog for its first `QEvent::Paint`, reads `m_timer.elapsed()`, prints `startup-probe dialog-shown %lld ms` on stdout and closes the dialog. That is one number for everything between the start of the timer and the paint, and nothing in it tells which part of the launch used the time.

The parts are very different in nature. There is the construction of `QApplication`, then our own setup in `main`, then `RunInstanceStartup`, which finds the program's directory, unpacks the skin file, hands it to the skin library and reads the settings before it calls back to run the dialog. After that come the construction of `CUpdateDlg`, the file field when a FILE was given, and the wait until the window system has the dialog painted. A slower total could come from any of these, and the remedy differs for each.

There is a second, smaller flaw in the figure. The probe's comment says it gives the milliseconds since main began, but the `QElapsedTimer` is started only after the command line has been read once and `AnswerHelpOrVersion` has returned. The difference is probably tiny, yet the comment is not exact. If I split the launch into steps, the first step should honestly begin at the top of `main`.

A third point is `TellOperator`. When the settings cannot be saved, it runs a modal box, and `box.exec()` returns only when somebody answers or a quit signal closes the box. If that happens during start-up, before the dialog opens, the whole wait goes into the one figure, and the benchmark shows a terribly slow launch without a hint of the reason. The wait has to be a step of its own.

So I want an object that records when each step ends. I call it `CStartupSteps`: its constructor starts the timer, `End` notes a name and the microseconds so far, and `Print` writes one line per step. A step begins where the previous one ended, so there is only one call per boundary, and no stretch of time can fall between two steps. The alternative of separate begin and end calls would allow gaps and forgotten ends.

The boundaries before the first paint lie in `main`, in `TellOperator` and in `RunMainDialog`, which are shared by both builds. Wrapping every call in `#ifdef MATRIX_STARTUP_PROBE_BUILD` would litter the start-up code with conditionals. Instead the ordinary build gets a class of the same name whose `End` does nothing. It holds no timer and no list, so the installed program takes no times and prints nothing new, and it even loses the timer it started today without ever using it for anything but the probe.

`CDialogRun` already carries `pTimer` to `RunMainDialog` for the probe's sake. The same slot can carry a pointer to the steps. `TellOperator` receives the run as a const reference, which is no obstacle, because the pointer's target is not const. `main` sets the pointer before it hands any callback to start-up, so both functions can use it without a check, just as the probe dereferences `pTimer` today.

Where the breakdown goes matters. The benchmark reads the stdout line, and the present comment promises exactly one line there. Adding the steps to that line, or putting more lines beside it on stdout, could upset whatever parses it. Therefore the breakdown goes to stderr and the stdout line keeps its text and its unit. I print stderr first, so that a benchmark that stops the program as soon as it has read the stdout line still gets the steps.

I print whole microseconds instead of milliseconds with a decimal. Several steps are likely to be shorter than a millisecond and would show as 0 ms. A floating-point format would also depend on the locale, which Qt sets from the environment on Linux, so the decimal sign could become a comma. Integers avoid that. Each line also gives the step's share of the total in whole percent, rounded down, and a last line names the longest step.

Take a launch without a FILE in which the steps end at 100, 60100, 62100, 70100, 150100, 150200 and 200100 microseconds after main begins. Today the timer starts after about the first 100 microseconds, so the output is only `startup-probe dialog-shown 200 ms`. With the steps, stdout says the same 200 ms, because 200100 microseconds is 200 whole milliseconds. Stderr adds `command-line` with 100 us, `qt-application` with 60000 us and 29 %, `own-setup` with 2000 us, `instance-startup` with 8000 us and 3 %, `dialog-construction` with 80000 us and 39 %, `dialog-setup` with 100 us, and `first-paint` with 49900 us and 24 %. The last line names `dialog-construction`.

Now suppose the settings warning appears during start-up and is answered after three seconds. Today the figure simply grows by 3000 ms. With the steps, the total still contains the wait, since the stdout figure should keep its meaning, but stderr shows `until-warning-box` for the work before the box and `warning-box` with about 3000000 us, and the latter is named as the longest. `instance-startup` then covers only what follows the box. When a quit was requested, the sentence goes to stderr and no box runs, so no box step is recorded there.

A few edge cases remain. A total of zero microseconds would make the percentage a division by zero, so that case yields 0. If two steps are equally long, the first one is named. The figure for stdout is taken at the paint event and captured by the timer's lambda, as now, so it does not include the printing. If the launch ends before any paint, for example because a signal came before the dialog was made, nothing is printed, which is also what happens today.

The file's step names are string literals, so the recorder can keep the pointers without copying. Recording a step costs a clock reading and a `push_back` into a small vector, which is negligible beside the steps being measured. The sum of the printed lengths equals the end of the last step exactly, because each length is the difference of two stored microsecond values.

A check on the probe build should pin down that stdout still holds exactly the one `dialog-shown` line, that stderr lists the steps in order from `command-line` to `first-paint`, and that their lengths add up to the stdout figure once the sum is cut to whole milliseconds. With the settings folder made unwritable and the box answered, `warning-box` should appear before `instance-startup`. For the ordinary build it is enough that a launch prints no line beginning with `startup-probe`. The benchmark itself still has to be checked for whether it treats any stderr output as a failure.

@@ -23,20 +23,68 @@
 
 #ifdef MATRIX_STARTUP_PROBE_BUILD
 // Only in the start-up benchmark's own build of the program (matrix-update-probe, never
-// installed): it prints one line on stdout when its dialog has first been painted, with the
-// milliseconds since main began, and closes the dialog at once, so that the benchmark can time
-// a whole launch.
+// installed): the steps of a launch, from the beginning of main to the dialog's first paint.
+// Each begins where the one before it ended, so that together they cover the whole launch.
+class CStartupSteps {
+public:
+    // Made first thing in main: the first step begins here.
+    CStartupSteps() { m_timer.start(); }
+
+    // The step pszName (a string literal) ends now, and the next one begins.
+    void End(const char* pszName) { m_aSteps.push_back({pszName, m_timer.nsecsElapsed() / 1000}); }
+
+    // From the beginning of main to the end of the last step.
+    qint64 GetTotalUs() const { return m_aSteps.empty() ? 0 : m_aSteps.back().nEndUs; }
+
+    // One line per step, in order, with its length and its share of the total; then the name
+    // of the longest. Whole numbers only: a decimal sign would depend on the locale.
+    void Print(std::FILE* pFile) const
+    {
+        const qint64 nTotalUs = GetTotalUs();
+        qint64 nBeginUs = 0;
+        qint64 nLongestUs = -1;
+        const char* pszLongest = nullptr;
+        for (const CStep& step : m_aSteps) {
+            const qint64 nUs = step.nEndUs - nBeginUs;
+            const qint64 nPercent = nTotalUs > 0 ? nUs * 100 / nTotalUs : 0;
+            std::fprintf(pFile, "startup-probe step %-20s %9lld us %3lld %%\n", step.pszName,
+                         static_cast<long long>(nUs), static_cast<long long>(nPercent));
+            if (nUs > nLongestUs) {
+                nLongestUs = nUs;
+                pszLongest = step.pszName;
+            }
+            nBeginUs = step.nEndUs;
+        }
+        if (pszLongest != nullptr)
+            std::fprintf(pFile, "startup-probe longest-step %s\n", pszLongest);
+    }
+
+private:
+    struct CStep {
+        const char* pszName;
+        qint64 nEndUs; // since main began
+    };
+    QElapsedTimer m_timer;
+    std::vector<CStep> m_aSteps;
+};
+
+// Also in the benchmark's build only: when its dialog has first been painted, it prints the
+// launch's steps on stderr and one line on stdout, with the milliseconds since main began, and
+// closes the dialog at once, so that the benchmark can time a whole launch.
 class CStartupProbe : public QObject {
 public:
-    CStartupProbe(QDialog* pDialog, const QElapsedTimer& timer) : m_pDialog(pDialog), m_timer(timer) {}
+    CStartupProbe(QDialog* pDialog, CStartupSteps& steps) : m_pDialog(pDialog), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         if (pObject == m_pDialog && pEvent->type() == QEvent::Paint && !m_bShown) {
             m_bShown = true;
-            const qint64 nMs = m_timer.elapsed();
+            m_steps.End("first-paint");
+            const qint64 nMs = m_steps.GetTotalUs() / 1000;
             QTimer::singleShot(0, m_pDialog, [this, nMs]() {
+                // The steps go first: who reads stdout may end the program at its line.
+                m_steps.Print(stderr);
                 std::printf("startup-probe dialog-shown %lld ms\n", static_cast<long long>(nMs));
                 std::fflush(stdout);
                 m_pDialog->done(QDialog::Accepted);
@@ -47,8 +95,16 @@
 
 private:
     QDialog* m_pDialog;
-    const QElapsedTimer& m_timer;
+    CStartupSteps& m_steps;
     bool m_bShown = false;
+};
+
+#else
+
+// The installed program takes no times: the steps are named in the same places, for nothing.
+class CStartupSteps {
+public:
+    void End(const char* /*pszName*/) {}
 };
 
 #endif
@@ -78,7 +134,7 @@
 
 // What start-up's callbacks share with the signal handler while the dialog runs.
 struct CDialogRun {
-    const QElapsedTimer* pTimer = nullptr;
+    CStartupSteps* pSteps = nullptr; // main's, set before start-up runs
     QString strStartFile;     // the FILE of the command line, absolute ("" for none)
     CUpdateDlg* pDialog = nullptr;
     bool bQuitRequested = false;
@@ -96,21 +152,28 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("matrix-update"),
                     QString::fromStdString(SettingsProblemText(problem)), QMessageBox::Ok,
                     QApplication::activeModalWidget());
+    // The box waits for a person: as a step of its own, that wait is not taken for work.
+    run.pSteps->End("until-warning-box");
     box.exec();
+    run.pSteps->End("warning-box");
 }
 
 int RunMainDialog(CDialogRun& run, CMatrixApp& app, CSettingsNotice& notice)
 {
     if (run.bQuitRequested)
         return int{QDialog::Rejected};
+    // What the core's start-up did before it came here: folders, skin, settings.
+    run.pSteps->End("instance-startup");
     CUpdateDlg dialog(app);
+    run.pSteps->End("dialog-construction");
     if (!run.strStartFile.isEmpty())
         dialog.SetFileName(run.strStartFile);
     dialog.SetSaveFailureHandler([&notice](const std::string& strPath, const std::string& strError) {
         notice.ReportSaveFailure(strPath, strError);
     });
+    run.pSteps->End("dialog-setup");
 #ifdef MATRIX_STARTUP_PROBE_BUILD
-    CStartupProbe probe(&dialog, *run.pTimer);
+    CStartupProbe probe(&dialog, *run.pSteps);
     dialog.installEventFilter(&probe);
 #endif
     run.pDialog = &dialog;
@@ -123,13 +186,14 @@
 
 int main(int argc, char** argv)
 {
+    CStartupSteps steps;
     // Help and the version are answered before Qt starts, so that they need no display.
     CDialogCommandLine commandLine = ReadDialogCommandLine(ArgumentsOf(argc, argv));
     if (const int nStatus = AnswerHelpOrVersion(commandLine); nStatus >= 0)
         return nStatus;
-    QElapsedTimer timer;
-    timer.start();
+    steps.End("command-line");
     QApplication application(argc, argv);
+    steps.End("qt-application");
     QApplication::setApplicationName(QStringLiteral("matrix-update"));
     // Qt has taken its own options (-style, -platform, ...) out of the arguments: what is left
     // is ours.
@@ -142,7 +206,7 @@
     CMatrixApp app;
     app.InitCommandLineFromProcess(argc > 0 ? argv[0] : nullptr);
     CDialogRun run;
-    run.pTimer = &timer;
+    run.pSteps = &steps;
     // Start-up makes the program's folder the current one: a relative FILE is taken from the
     // folder the program was started in, before that.
     if (!commandLine.strFile.empty())
@@ -164,6 +228,7 @@
         return RunMainDialog(run, appIn, notice);
     };
 
+    steps.End("own-setup");
     // Start-up returns false when the dialog has closed and everything is undone: the
     // program then ends without a message loop of its own.
     if (!RunInstanceStartup(app, skin, host))
